The log tests leave out the one entry point meant for signal handlers, `sys_DebugFromSignal`. If its line went missing, landed in the wrong file or was treated as a format, these tests would still pass, although that line may be the last trace of a dying process. Cover it: the text arrives exactly as given and in order, no `logs.txt` is created by it, the recorded severity stays as it was, and a process ended by a signal keeps the line. Also cover an unopenable log, a changed working folder, a deleted, moved or replaced log, and refused writes.

The log has two ways in. Ordinary code goes through `Debug` and the `CLog` methods, and the tests here exercise those well. A signal handler has to use `sys_DebugFromSignal`, which the header describes as appending its string to `logs.txt`, when the file is open, with one write. The tests never call that function, so its promise rests on the header comment alone.

That gap matters because of when the function runs. A handler's line is probably the last thing a failing process leaves behind, and nobody gets a second chance to log it. The file also changes identity during a run: it is opened lazily, started again after a deletion, and started in another folder when the working directory changes. A handler that kept an outdated descriptor would write into a file nobody reads, and the present checks would not notice.

I put the shared text and the handlers next to `logText`. The text is `[signal] 100% %s` followed by a newline. I choose percent signs on purpose: the function takes a plain string, so a version that passed it to a printf-style call would mangle the text or read a missing argument. Comparing the file with the same constant pins down that the bytes arrive unchanged.

The first new test installs a real handler for `SIGUSR1` and uses `raise`, instead of only calling the function directly. That way the line is written from the context it is meant for. `raise` returns after the handler has run, so the order is fixed and the test needs no waiting. The previous disposition is saved and put back, so that later tests in the same process are not affected.

The test begins with a signal before anything has been logged. The header says the line is appended when `logs.txt` is open, so at this point there should be no file at all. I check this with `access` and not by comparing `logText()` with an empty string. `readFile` returns an empty string for a missing file, as the `moved.txt` expectation in the deleted case already relies on, so the text alone could not tell a missing file from an empty one.

Then `Log.w("careful\n")` opens the file and raises the global status to 1. After the next signal the file must hold `[warning] careful` and then the signal's line. After `Log.i("next\n")` and another signal it must hold four lines in that order. Interleaving the two paths is worthwhile because they may write through different layers, and a buffered line would show up here in the wrong place. The status must still be 1 at both points, because the function only appends text and has no severity.

The second new test covers the deadly case. It forks, because the signal must not end the test process. The child installs a handler with `SA_RESETHAND`, logs `running`, and raises `SIGTERM`. The handler writes its line and raises the signal again. Since the signal is blocked while its handler runs, the second one stays pending until the handler returns, and by then the default action is back and ends the child. I prefer `SIGTERM` to `SIGSEGV` or `SIGABRT` because its default action leaves no core file.

The parent checks that the child really died of `SIGTERM`, and then that the log holds `running` and the signal's line with nothing after it. If the signal somehow failed to kill the child, it would go on to log another line and exit with 0, so the `WIFSIGNALED` assertion would stop the test with the exit status in its message. The child never returns into the test framework on either path.

The remaining situations already have their setup in existing tests, so I extend those and do not build the setup again. With a directory named `logs.txt`, `Debug` and `log.e` cannot open the file, and the signal's line should be just as harmless, with `log.status` still 2. In the other working folder, the log holds `four` after the ordinary line; after the handler's line it must hold `four` and then that line, which shows that the descriptor in use belongs to the new folder's file.

The table of deleted, moved and replaced logs gains the same step after its first comparison. In the moved case `logs.txt` holds `later` and `[error] more` before the step, and the signal's line follows them after it. The existing check of `moved.txt` now runs after the handler's line too, so it proves that the old file still contains just `earlier`. I keep an ordinary line between the change of file and the signal, because the header promises nothing about a signal that arrives before the log has been started again, and I do not want to turn a guess into a requirement.

For refused writes, the new call sits after `Log.e("lost too\n")`, while the refusal still holds. With the size limit at 5, the file already contains the 5 bytes of `kept` and its newline, so nothing more fits, and `SIGXFSZ` is ignored at that point. With `/dev/full`, the write fails with `ENOSPC`. Both rounds must still end with `kept` and `later` alone, as the present expectation says. If the handler's line leaked through afterwards, or its failure stopped the later line, that comparison would fail.

No existing expectation is loosened: the added comparisons stand next to the present ones, and the refused-write test keeps its final text as it is. The new code needs `raise`, `sigaction` and `access`, which come from the signal and `unistd` headers that the tests already rely on for `kill`, `signal` and `fork`. The behaviour of the log itself does not change. What I rely on is the header's wording about `sys_DebugFromSignal`, and I limit the expectations to what it states: append, when open, the given string.

@@ -12,6 +12,18 @@
 
 namespace {
 std::string logText() { return TempWorkDir::readFile("logs.txt"); }
+
+// What the signal handlers below write. It is a plain string, not a format:
+// the percent signs must reach the file as they stand.
+const char signalLine[] = "[signal] 100% %s\n";
+
+void logSignal(int) { sys_DebugFromSignal(signalLine); }
+
+// For a handler installed with SA_RESETHAND: notes the signal, then dies of it.
+void logSignalAndDie(int sig) {
+    sys_DebugFromSignal(signalLine);
+    raise(sig);
+}
 } // namespace
 
 TEST(Log, StatusOnlyRises) {
@@ -69,6 +81,7 @@
     CLog log;
     Debug("lost\n");
     log.e("still counted\n");
+    sys_DebugFromSignal(signalLine);
     EXPECT_EQ(log.status, 2);
     sys_DebugResetForTests();
 }
@@ -79,6 +92,58 @@
     std::string big(300000, 'x');
     Debug("%s", big.c_str());
     EXPECT_EQ(logText().size(), 255999u);
+}
+
+// A signal handler's line joins an open logs.txt at once, in its place among
+// the other lines and exactly as given. It starts no file and changes no
+// severity.
+TEST(Log, SignalLineJoinsAnOpenFileOnly) {
+    TempWorkDir dir;
+    sys_DebugResetForTests();
+    struct sigaction action = {};
+    struct sigaction before;
+    action.sa_handler = logSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    // Nothing is logged yet, so logs.txt is not open.
+    raise(SIGUSR1);
+    EXPECT_NE(access("logs.txt", F_OK), 0);
+    Log.w("careful\n");
+    raise(SIGUSR1);
+    EXPECT_EQ(logText(), std::string("[warning] careful\n") + signalLine);
+    EXPECT_EQ(Log.status, 1);
+    Log.i("next\n");
+    raise(SIGUSR1);
+    EXPECT_EQ(logText(), std::string("[warning] careful\n") + signalLine + "next\n" + signalLine);
+    EXPECT_EQ(Log.status, 1);
+    sigaction(SIGUSR1, &before, nullptr);
+    sys_DebugResetForTests();
+}
+
+// The line of a handler for a deadly signal is the last one in the log of the
+// process that the signal ends.
+TEST(Log, DeadlySignalLeavesItsLineLast) {
+    TempWorkDir dir;
+    sys_DebugResetForTests();
+    // In a child: the signal must not end the test process.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct sigaction action = {};
+        action.sa_handler = logSignalAndDie;
+        action.sa_flags = SA_RESETHAND; // raised again, the signal kills
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, nullptr);
+        Debug("running\n");
+        raise(SIGTERM);
+        Debug("never reached\n");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(logText(), std::string("running\n") + signalLine);
 }
 
 // Text from outside the game keeps its printable ASCII and shows every other
@@ -122,6 +187,9 @@
     TempWorkDir other;
     Debug("four\n");
     EXPECT_EQ(logText(), "four\n");
+    // A signal's line then goes to this folder's file as well.
+    sys_DebugFromSignal(signalLine);
+    EXPECT_EQ(logText(), std::string("four\n") + signalLine);
     sys_DebugResetForTests();
 }
 
@@ -154,6 +222,9 @@
         Debug("later\n");
         log.e("more\n");
         EXPECT_EQ(logText(), c.logAfter);
+        // A signal's line goes to the log started again, not to the old file.
+        sys_DebugFromSignal(signalLine);
+        EXPECT_EQ(logText(), std::string(c.logAfter) + signalLine);
         EXPECT_EQ(TempWorkDir::readFile("moved.txt"), c.moved);
     }
     sys_DebugResetForTests();
@@ -188,6 +259,7 @@
             }
             Debug("lost\n");
             Log.e("lost too\n");
+            sys_DebugFromSignal(signalLine); // refused like the others
             if (disk) {
                 unlink("logs.txt");
                 TempWorkDir::writeFile("logs.txt", "kept\n");
